When the waiting output has reached its limit, a new line is dropped even if the reader has since caught up and could take those bytes at once. Such a line should get through, so that only a reader that is really behind loses lines.

At present line decides whether the text fits before it has tried to write anything. It calls reportDropped, compares the bytes still owed plus the text and its newline with limit_, and only then calls flush. The buffer is therefore judged by what the reader had taken at the last flush, which may be some time ago. Callers such as the session and the link peer hand over one line after another, so a burst can probably arrive before their loop has noticed that the descriptor is writable again.

Take a limit of 64, 60 bytes waiting and a 10-byte text, with a reader that has just emptied its pipe. The sum is 71, so today the text is counted in dropped_, and the flush right after it makes the room that was missing. With a flush before the verdict, the 60 bytes go out first, the text then needs 11 bytes, and it is appended with nothing counted as dropped. If the reader is still stalled, the sum stays at 71 and the line is dropped as it is now.

I flush early only when the line has no room, because a line that fits is already followed by a flush. Raising the limit would merely postpone the same mistake. The room check is needed twice, so I put it in a local lambda, which leaves the class declaration alone. It still requires dropped_ to be zero, so a pending report keeps its place ahead of later lines, and I call reportDropped again after the early flush to give that report its chance. The early flush may also discover that the reader is gone, so broken_ has to be checked again before anything is appended. The price is one more write attempt for each line that finds no room, which seems acceptable.

A text too long for the limit is still dropped, because even an empty buffer cannot hold it. The final flush has to stay, since it sends a line that was just accepted and lets a new drop be reported promptly. A test should fill both the pipe and the buffer, drain the pipe without calling flush, and then expect the next line to arrive with no drop counted for it. A second case should keep the reader stalled and expect the drop as before.

@@ -1,8 +1,9 @@
 /*
  * Buffers output lines for a reader that may stall and writes them without blocking. The
  * constructor chooses how to write from the descriptor's type, preferring a fresh non-blocking
- * descriptor of its own; line appends and flushes, dropping whole lines once limit_ bytes wait and
- * queuing a "dropped N lines" report ahead of later lines; flush writes until the reader stops
+ * descriptor of its own; line appends and flushes; when limit_ leaves no room it flushes first and
+ * drops the whole line only if there is still none, queuing a "dropped N lines" report ahead of
+ * later lines; flush writes until the reader stops
  * taking bytes; finish waits a bounded time for the rest at exit. buffer_ from written_ on is what
  * is still owed, and broken_ stops everything once a write fails for good.
  */
@@ -97,10 +98,21 @@
         return;
     }
     reportDropped();
-    // While a report is still pending the new line is dropped too, so the report comes before
-    // every line after the gap. With limit 64, 60 bytes waiting and a 10-byte text need 71 bytes,
-    // so the line is dropped.
-    if (dropped_ > 0 || buffer_.size() - written_ + text.size() + 1 > limit_) {
+    // While a report is still pending there is no room for the new line either, so the report
+    // comes before every line after the gap. With limit 64, 60 bytes waiting and a 10-byte text
+    // need 71 bytes, so the line does not fit.
+    const auto hasRoom = [&] {
+        return dropped_ == 0 && buffer_.size() - written_ + text.size() + 1 <= limit_;
+    };
+    // The reader may have caught up since the last flush: what it takes now makes room.
+    if (!hasRoom()) {
+        flush();
+        if (broken_) {
+            return;
+        }
+        reportDropped();
+    }
+    if (!hasRoom()) {
         ++dropped_;
     } else {
         buffer_.append(text);
